When the 64-segment diagram no longer matches its reference PNG, the test reports only how many pixels differ. That does not say where the picture changed, and the rendered picture is lost when the test ends. The failure message should also give the area that holds the differing pixels. If the environment variable `ORVANT_PICTURE_DIR` names a folder, a failed comparison should leave the rendered picture there, and also a picture marking the differing pixels when the sizes agree. The comparison must stay exact, and without the variable no such pictures are saved.

The reference check renders the known 64-segment diagram, loads the reference PNG as `expected`, compares the sizes, and then counts unequal pixels into `differing`. `QCOMPARE(differing, 0)` is the right criterion, but the count is all that survives the two loops. The coordinates are known at the moment a mismatch is found and are thrown away, and `image` exists only in memory. Whoever changes the drawing code learns that something moved, but not what moved.

The only way to see the new picture today is to set `ORVANT_WRITE_REFERENCE`, which saves it over the reference before the comparison. That is meant for accepting a new picture, not for inspecting a suspicious one. It replaces the file in the source tree, and the comparison then runs against the picture just written. I want a way to look first and decide afterwards, with the reference left alone.

So I keep the pixel loop but let it collect more. `differenceOf` returns the count, the smallest rectangle around the unequal pixels, and a white picture of the same size with those pixels in black. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch needs no special case. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the message can print inclusive ranges without any correction.

Take two 836 by 209 pictures that differ in four pixels, at x 100 to 103 in row 50. The present lines fail with 4 compared against 0, and nothing more. The new lines fail with "4 pixels differ, within x 100..103, y 50..50", which leads straight to a column of the diagram. With `ORVANT_PICTURE_DIR` set, `drawn-64.png` shows the whole rendering and `difference-64.png` shows four black pixels on white. For two identical pictures the count is 0, the check passes as it does now, and neither file is written.

A size mismatch needs its own handling, because `differenceOf` reads both pictures at the same coordinates and must not run on pictures of different sizes. The size check therefore stays in front of it. Just before that check I save the drawn picture if the sizes differ, since `QCOMPARE` leaves the function on failure. A missing reference takes the same path: a `QImage` that could not be loaded has an empty size, so the drawn picture is still kept. No difference picture is made there, because there is no pixel-by-pixel answer to give.

I make the saving optional through an environment variable because the test already takes its other switch that way, and because an ordinary run should not leave files behind. Saving always to a temporary folder would either lose the pictures when the folder is cleaned up or pile them up unasked. The folder has to exist already. If a picture cannot be saved, `keepPicture` only prints a warning. A `QVERIFY` on the save would end the test with a complaint about the folder and hide the mismatch that the developer needs to read about.

The strictness must not change. `QVERIFY2(diff.pixels == 0, ...)` accepts exactly what `QCOMPARE(differing, 0)` accepts, and I use it only because it can carry the text with the area. The size comparison stays word for word, and the checks on the red, key-colour and green pixels that follow still run after a clean comparison. One limit is worth knowing: a passing run removes nothing, so pictures from an earlier failure stay in the folder until somebody deletes them or a later failure overwrites them.

No extra test slot is needed, since this is the reporting side of a check that already exists, and a slot for it would be testing the test. To confirm it by hand, I would alter a few pixels in a scratch copy of the reference and compare the printed ranges with the marked picture. The comment at the top of the file should mention the variable, because a switch that lives only inside a helper is easily overlooked. `QDir` joins the folder and the file name, so its header has to be included.

@@ -4,7 +4,8 @@
  * run either against the simulated installation through Probe, which logs each request, or against
  * ScriptedLink, which hands replies back in list order. The scripted lists therefore follow the
  * request order that blocksLastFirst checks. Drawing checks compare the rendered layers with a
- * reference PNG from the source tree, and with pixels picked by geometry.
+ * reference PNG from the source tree, and with pixels picked by geometry. When the reference does
+ * not match, the pictures are kept in the folder that ORVANT_PICTURE_DIR names, if it is set.
  */
 #include "app/Progress.h"
 #include "common/FaultMatrix.h"
@@ -15,6 +16,7 @@
 #include "diagram/DiagramFile.h"
 #include "diagram/DiagramRead.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -92,6 +94,39 @@
     for (CodeKind kind : {CodeKind::Sensor, CodeKind::Dry, CodeKind::Wet})
         p.drawImage(0, 0, diagram::keyedOut(diagram::DrawCodeLayer(kind, d.codes(kind), g)));
     return image;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the differing pixels in black on white
+};
+
+PictureDifference differenceOf(const QImage& image, const QImage& expected) {
+    PictureDifference diff;
+    diff.marked = QImage(image.size(), QImage::Format_RGB32);
+    diff.marked.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            diff.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return diff;
+}
+
+// Saves a picture into the folder ORVANT_PICTURE_DIR names, or nowhere when it is not set. A
+// failed save is only warned of, so the comparison's own failure is still the one reported.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVANT_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning("%s could not be saved", qPrintable(path));
 }
 
 // A diagram known by heart: a ramp of sensor codes, dry codes with a gap,
@@ -596,13 +631,22 @@
     if (qEnvironmentVariableIsSet("ORVANT_WRITE_REFERENCE"))
         QVERIFY(image.save(QStringLiteral(ORVANT_SOURCE_DIR "/tests/diagram/reference-64.png")));
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    if (expected.size() != image.size())
+        keepPicture(image, QStringLiteral("drawn-64.png"));
     QCOMPARE(expected.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != expected.pixel(x, y);
+    const PictureDifference diff = differenceOf(image, expected);
+    if (diff.pixels > 0) {
+        keepPicture(image, QStringLiteral("drawn-64.png"));
+        keepPicture(diff.marked, QStringLiteral("difference-64.png"));
+    }
     // Every pixel must match exactly; no tolerance is allowed.
-    QCOMPARE(differing, 0);
+    QVERIFY2(diff.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+                            .arg(diff.pixels)
+                            .arg(diff.area.left())
+                            .arg(diff.area.right())
+                            .arg(diff.area.top())
+                            .arg(diff.area.bottom())));
     // What the picture holds: blue steps, red with a gap, green only below.
     const auto g = diagram::geometryFor(64, QSize(836, 209));
     // Code 45 sits 45 * codeScale above baseY. At segment 5 that row is red from the dry layer,
